The language-switch tests check fixed labels only for a caption that is on screen when the language changes. They should also cover a hidden caption, and one built before the saved language is read, so a regression there cannot leave stale text on screen.

The caption in the present test is active when `LanguageSwitch::Apply()` runs, and its label is then compared with the `menuShare` text in language 7. That covers one way in which a `LocalizedText` label gets its text. `LanguageSwitch` promises to relabel every built screen, shown or not, and `LocalizedText` promises that a label built before the saved language was read catches up in `Start()`. The caption checks here exercise neither promise.

For the first promise I put a second caption beside the existing one, with the same key and the same initial "SHARE", and deactivate it before the switch. It is deactivated only after its components are attached, because `LocalizedText` probably registers its operation in `Awake()`, and the test should resemble a screen that was built and then closed. If `Apply()` skipped inactive objects, this label would still read "SHARE", while the check on the visible caption would pass. With the current program both labels should read the `menuShare` text for language 7.

The second promise needs its own test, because calling `Apply()` there would hide a broken `Start()`. I build the caption first, then store "RU" under `SaveSetLanguage` and call `Modules::LoadDataSave()`. On the fixture's en-US device the saved choice is used, so `Modules::indexLanguage` becomes 1. I assert that value first, so that a loading failure is not mistaken for a labelling failure. One `World` frame then runs the pending `Start()`, and the label must hold the text for language 1. Going through the store follows the real start-up order more closely than assigning `indexLanguage` by hand.

I make no check on the label before the frame runs, since the promise concerns only what it shows once started. The expected texts come from `AllLanguages::Text`, as in the existing checks, so a reworded translation does not break the tests. The checks do rely on the `menuShare` translations differing from "SHARE", which is probably so for both languages.

@@ -71,12 +71,31 @@
     Text* captionLabel = caption->AddComponent<Text>();
     captionLabel->SetText("SHARE");
     caption->AddComponent<LocalizedText>()->key = "menuShare";
+    GameObject* hidden = GameObject::Create("HiddenCaption");
+    Text* hiddenLabel = hidden->AddComponent<Text>();
+    hiddenLabel->SetText("SHARE");
+    hidden->AddComponent<LocalizedText>()->key = "menuShare";
+    hidden->SetActive(false);  // a fixed label of a closed screen
 
     Modules::indexLanguage = 7;
     LanguageSwitch::Apply();
     EXPECT_EQ(Text::currentLanguage(), 7);
     EXPECT_EQ(settingLabel->text(), AllLanguages::Text("playSetting", 7));
     EXPECT_EQ(captionLabel->text(), AllLanguages::Text("menuShare", 7));
+    EXPECT_EQ(hiddenLabel->text(), AllLanguages::Text("menuShare", 7));
+}
+
+TEST_F(LanguageSwitchTest, ALabelBuiltBeforeTheSavedLanguageIsReadCatchesUpWhenItStarts) {
+    GameObject* caption = GameObject::Create("Caption");
+    Text* captionLabel = caption->AddComponent<Text>();
+    captionLabel->SetText("SHARE");
+    caption->AddComponent<LocalizedText>()->key = "menuShare";
+
+    Store("SaveSetLanguage", "RU");
+    Modules::LoadDataSave();
+    ASSERT_EQ(Modules::indexLanguage, 1);
+    World::Get().Frame(1.0 / 60.0);  // no Apply: the label's own Start does it
+    EXPECT_EQ(captionLabel->text(), AllLanguages::Text("menuShare", 1));
 }
 
 }  // namespace
